Once the roots of the REG count are worked out, `solveDayLaws` still has to turn them into chances for every day asked for. That last step ignores `WorkControl`: a cancel set while it runs is passed over and the laws come back anyway, and no progress is told until the closing 1.0. Its cost also grows with the square of the REG table for every BIG count. The step should cost far less on long days, stop with `WorkCancelled` soon after a cancel, and keep telling progress. The laws must stay the same up to rounding.

The last loop of `solveDayLaws` takes each day asked for and fills `chance[k][r]` from `value[l][k][sample]`. For every BIG count `k` and every REG count `r` it runs over all `grid.regSize` roots, and for every root it calls `std::polar` to build the factor. That is a discrete Fourier transform written out term by term, so its cost is `regSize` squared for each BIG count, and again for each day.

Some numbers show the size of this. With a `regSize` of 240 and 400 BIG counts, one day takes 240 × 240 × 400 = 23,040,000 terms, each with its own sine and cosine. Only 240 different factors exist, because the exponent is already reduced with `l * r % grid.regSize`. A caller that asks for several days in one call pays this again for each of them.

The second problem is that the loop has no way out. It contains no `stopIfCalledOff`, although `cancel` is in scope and is handed to `dayRenewal` just above. If another thread sets the flag while this loop runs, the function finishes the inversion and returns its laws as if nobody had asked it to stop. `stopIfCalledOff` is also where held work waits, so a hold has no effect there either.

The progress has the same gap. The plan made before the roots are shared out counts only `(roots - 1)` passes over the frequencies, so the meter regards the work as complete when the last root is done. The callback then hears nothing more until `control.progress(1.0)` after the loop. The day service behind the window calls `solveDayLaws` with a control of its own, so both gaps probably matter most there.

The tool for the fix is already in use here. `FourierTransform` computes exactly this sum, with a sign of -1 for the factor exp(-2πi l r / regSize), and it serves many interleaved sequences in one call. It accepts only lengths whose prime factors are 2, 3 and 5, and `makeGrid` already takes `grid.regSize` from `FourierTransform::goodLength`, so the length is valid as it stands. From now on the code depends on that choice, so a comment next to it says so.

I move the inversion into its own function, `regCountLaw`, which returns the same `chance[k][r]` table that `lawOf` takes. `lawOf` therefore needs no change, and the loop in `solveDayLaws` shrinks to finding the sample and building the law. The BIG counts become the lanes of the transform: root `l` of BIG count `from + lane` sits at `data[l * lanes + lane]`, and after the transform the same index with `r` in place of `l` holds the chance before scaling.

Making every BIG count a lane of one single transform would be shorter. However, that needs a complex table of `regSize` times all the BIG counts at once, which becomes large for very long days, and it leaves no point inside a day at which to look at the flag. I take `regInverseLanes`, 64 BIG counts, at a time instead. The working table stays small, and each group gives a natural place for both `stopIfCalledOff` and `meter.add`. With 400 BIG counts there are seven groups, the last one with 16 lanes, and `data.resize` fits the table to that shorter group.

I also considered keeping the direct sum and sharing it out with `shareTasks`, as the roots are. That divides the cost by the number of threads but leaves it quadratic, and it still needs the flag and the meter. Once the transform is used, the step is small beside the renewal, so I keep it on the calling thread. This also means that every `meter.add` from it reaches the callback, which the meter only calls on the thread that asked for the laws.

The conjugate symmetry has to survive the move. Only the roots 0 to `regSize / 2` are computed, and a root past the half is the conjugate of the one at `regSize - l`. Take a `regSize` of 4 and chances of 0.5, 0.3, 0.2 and 0 for one BIG count. The stored values are 1, 0.3 + 0.3i and 0.4, and the mirrored fourth is 0.3 - 0.3i. For `r` = 1 the present loop adds 1, 0.3, -0.4 and 0.3 in the real part, which is 1.2, and dividing by 4 gives 0.3. The new function fills `data` with the same four values, the transform with sign -1 forms the same sum, and the division by `regSize` again gives 0.3.

The results are equal in exact arithmetic but not bit for bit, because the transform adds the terms in another order. I expect differences at the level of double rounding, far below the 1e-12 of `bigCountCut`. Tiny negative values can still appear where the true chance is zero, as they can today, and the table is handed to `lawOf` in the same form.

For the meter, the inversion needs a weight in the units that the renewal already uses, which are one block of frequencies for one BIG count. `inverseUnits` counts `regSize` in blocks of `dayBlockSize`, rounded up, for each BIG count. With a `regSize` of 240 and blocks of 64 that is 4 units per BIG count, or 1,600 for a day with 400 of them. This is a rough weight and a small one next to the passes. On a long day the share will therefore mostly sit at the meter's ceiling during this step, but the callback is still called after each group, so the caller knows that the work is alive.

Both plans have to include these units, otherwise the count done could pass the total. In `bigCountLaw` the final number of BIG counts is still unknown, so the inverses are taken at this try's count, just as the other roots are. In `solveDayLaws` the number is known by then, and the plan uses `value[0].size()`. The groups of one day add up to exactly `inverseUnits` for all its BIG counts, because the function is linear in the number of counts.

A caller will notice one difference in behaviour. A cancel that arrives during the inversion now ends in `WorkCancelled` instead of a full set of laws. This is what `WorkControl` promises for long work, and a caller that passes a flag must already handle that exception from the renewal. A flag set after the last group has been checked still lets the laws through, which is harmless because hardly any work remains.

The tests should pin two things. The first is the numbers: a machine with flat chances has a binomial REG count, so the `regs` law can be compared with the closed form, ideally for several days in one call and with more than 64 BIG counts so that a second group is used. The second is the control. With one thread and three days asked for, a first run can count the progress calls, and a second run can set the flag on the call that follows the first day's inversion and expect `WorkCancelled`. The existing day law tests probably compare within tolerances, and I still have to check that none of them expects exact equality.

@@ -25,6 +25,9 @@
 // The REG count's table ends where its chance (a binomial's: a REG falls on any game with the
 // same chance) falls below this past the mean.
 constexpr double regCountCut = 1e-18;
+// The BIG counts whose REG counts are worked out at once, the lanes of one transform over the
+// REG count's roots; the work looks at its call-off flag before each such group.
+constexpr std::size_t regInverseLanes = 64;
 
 // What every root of the REG count shares: the chances of the chain and the transform's size.
 struct DayGrid {
@@ -69,6 +72,7 @@
     grid.longest = longest;
     grid.period = FourierTransform::goodLength(8 * static_cast<std::size_t>(longest) + 8);
     grid.tilt = std::exp(-wrapDamping / static_cast<double>(grid.period));
+    // A transform's length too: regCountLaw takes the inverse over the roots with one.
     grid.regSize = FourierTransform::goodLength(regCountsFor(model.regProbability, longest));
     std::array<bool, modeCount> reached{};
     for (int mode = 0; mode < modeCount; ++mode) {
@@ -132,7 +136,8 @@
 }
 
 // How far the laws are: the blocks of frequencies renewed, each weighed by the BIG counts it
-// renews (what its time goes with), told on the thread that asked for the laws.
+// renews (what its time goes with), and after them the inverses over the REG count's roots,
+// told on the thread that asked for the laws.
 class DayMeter {
   public:
     explicit DayMeter(const WorkControl& control)
@@ -142,6 +147,12 @@
     static std::uint64_t passUnits(const DayGrid& grid, std::int64_t bigs) {
         return (grid.period + dayBlockSize - 1) / dayBlockSize *
                static_cast<std::uint64_t>(bigs + 1);
+    }
+    // The units of one day's inverse over the REG count's roots for `counts` BIG counts: for
+    // each of them, one unit for as many roots as a block has frequencies.
+    static std::uint64_t inverseUnits(const DayGrid& grid, std::size_t counts) {
+        return (grid.regSize + dayBlockSize - 1) / dayBlockSize *
+               static_cast<std::uint64_t>(counts);
     }
     // The units still to come besides those done; on the calling thread, no worker running.
     void plan(std::uint64_t toCome) { total_ = done_.load() + toCome; }
@@ -207,8 +218,11 @@
     const std::uint64_t roots = grid.regSize / 2 + 1;
     for (std::int64_t bigs = 512;; bigs *= 2) {
         bigs = std::min<std::int64_t>(bigs, grid.longest);
-        // The other roots' BIG counts are not known yet: taken as this try's.
-        meter.plan(roots * DayMeter::passUnits(grid, bigs));
+        // The BIG counts of the other roots and of the inverses are not known yet: taken as
+        // this try's.
+        const std::size_t counts = static_cast<std::size_t>(bigs) + 1;
+        meter.plan(roots * DayMeter::passUnits(grid, bigs) +
+                   games.size() * DayMeter::inverseUnits(grid, counts));
         std::vector<std::vector<Complex>> value =
             dayRenewal(model, grid, data, games, 1.0, bigs, cancel, meter);
         double found = 0.0;
@@ -231,6 +245,43 @@
 }  // namespace
 
 namespace {
+
+// The chances of (BIGs k, REGs r) in the day `sample`, as chance[k][r], from the values at the
+// REG count's roots, value[root][k][sample]: the inverse transform over the roots, taken for
+// regInverseLanes BIG counts at a time. `value` holds the roots up to the half; a root past it
+// is its mirror's conjugate, the chances being real.
+std::vector<std::vector<double>> regCountLaw(
+    const DayGrid& grid, const std::vector<std::vector<std::vector<Complex>>>& value,
+    std::size_t sample, const std::atomic<bool>* cancel, DayMeter& meter) {
+    const std::size_t counts = value.front().size();
+    std::vector<std::vector<double>> chance(counts, std::vector<double>(grid.regSize, 0.0));
+    std::vector<Complex> data;
+    for (std::size_t from = 0; from < counts; from += regInverseLanes) {
+        stopIfCalledOff(cancel);
+        const std::size_t lanes = std::min(regInverseLanes, counts - from);
+        // Root l of BIG count from + lane at data[l × lanes + lane]; REG count r there after.
+        data.resize(grid.regSize * lanes);
+        for (std::size_t l = 0; l < grid.regSize; ++l) {
+            const bool mirrored = l >= value.size();
+            const std::vector<std::vector<Complex>>& atRoot =
+                value[mirrored ? grid.regSize - l : l];
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const Complex v = atRoot[from + lane][sample];
+                data[l * lanes + lane] = mirrored ? std::conj(v) : v;
+            }
+        }
+        const FourierTransform transform(grid.regSize, lanes);
+        transform.transform(data, -1);
+        for (std::size_t r = 0; r < grid.regSize; ++r) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                chance[from + lane][r] =
+                    data[r * lanes + lane].real() / static_cast<double>(grid.regSize);
+            }
+        }
+        meter.add(DayMeter::inverseUnits(grid, lanes));
+    }
+    return chance;
+}
 
 // The day's laws after `games` games from the chances of (BIGs k, REGs r): chance[k][r].
 DayLaw lawOf(const MachineModel& model, std::int32_t games,
@@ -291,7 +342,8 @@
     DayMeter meter(control);
     value[0] = bigCountLaw(model, grid, tables[0], sorted, cancel, meter);
     const auto bigs = static_cast<std::int64_t>(value[0].size()) - 1;
-    meter.plan((roots - 1) * DayMeter::passUnits(grid, bigs));
+    meter.plan((roots - 1) * DayMeter::passUnits(grid, bigs) +
+               games.size() * DayMeter::inverseUnits(grid, value[0].size()));
     shareTasks(roots - 1, control.workers(), [&](std::size_t task) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(task + 1) /
                              static_cast<double>(grid.regSize);
@@ -302,25 +354,7 @@
     for (const std::int32_t n : games) {
         const auto sample = static_cast<std::size_t>(
             std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin());
-        std::vector<std::vector<double>> chance(value[0].size(),
-                                                std::vector<double>(grid.regSize, 0.0));
-        for (std::size_t k = 0; k < chance.size(); ++k) {
-            for (std::size_t r = 0; r < grid.regSize; ++r) {
-                // The inverse over the roots; a root past the half is its mirror's conjugate.
-                double sum = 0.0;
-                for (std::size_t l = 0; l < grid.regSize; ++l) {
-                    const Complex v = l < roots ? value[l][k][sample]
-                                                : std::conj(value[grid.regSize - l][k][sample]);
-                    sum +=
-                        multiply(v, std::polar(1.0, -2.0 * std::numbers::pi *
-                                                        static_cast<double>(l * r % grid.regSize) /
-                                                        static_cast<double>(grid.regSize)))
-                            .real();
-                }
-                chance[k][r] = sum / static_cast<double>(grid.regSize);
-            }
-        }
-        laws.push_back(lawOf(model, n, chance));
+        laws.push_back(lawOf(model, n, regCountLaw(grid, value, sample, cancel, meter)));
     }
     if (control.progress) {
         control.progress(1.0);
